On Windows, when a new file replaces an earlier one, the owner and group are handed on together. If this process may not give the owner, the group is lost too, even where it could be given. All three parts, the access list included, are also dropped when the new file's own security may not be read, although that reading only serves to skip needless writes. Owner, group and access list should each be kept whenever that part can be given. Only the refused part should be left out, and any other error must still stop the replacement.

copy_security is where the new file gets the owner, group and access list of the file it replaces. It reads both files into a Security object, compares them, and then makes up to two calls: give_owner, which carries the owner and the group together, and give_access, which carries the access list. An error from either call that may_not_or_cannot recognises is passed over, and any other error is returned as an errno value.

The weakness lies in give_owner. It calls SetSecurityInfo once with OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, so the system gets one request for two things. Windows checks the owner more strictly than the group: an ordinary process may generally assign only itself, or a group it is allowed to own files as. When the owner is refused, the request fails as a whole, and the group is not set either.

copy_security cannot tell that this happened. It sees one error, finds that it is an acceptable refusal, and goes on to the access list. The contract in file_attributes.hpp says that only what this process may not give, or what the file system cannot hold, is left out. A group that could have been given falls under neither, so the present behaviour is looser than the promise.

There is a second loss of the same kind. The new file's own security is read only to find out whether anything needs writing, as the comment beside it says. Yet if that read is refused, copy_security returns 0 at once and gives nothing, although the security of the earlier file is already in kept. A shortcut that fails should cost only the shortcut. Here it costs the owner, the group and the access list.

Take an earlier file with owner A and group G, replaced by a process that runs as B, whose new files get owner B and group H. Today same_owner is false, because it compares both identifiers, and give_owner asks for A and G in one call. Suppose the system answers ERROR_INVALID_OWNER and may_not_or_cannot accepts that as a refusal, which it probably does. The new file then stays at B and H, the access list is dealt with next, and copy_security returns 0.

With each part handled separately, the same input first asks for A alone and gets ERROR_INVALID_OWNER, which is passed over. It then asks for G alone. If the handle allows that, the call returns 0 and the new file ends up with B and G. The access list follows as before, and the result is still 0. The only difference is that the group survives, which is what the contract leads a caller to expect.

For the second case, suppose reading the earlier file succeeds and reading the new one gives ERROR_ACCESS_DENIED, again taken as a refusal. Today copy_security returns 0 without a single call to SetSecurityInfo. Afterwards own.known() is false, because no descriptor was obtained, so no comparison is made and all three parts are offered. The system may refuse some or all of them, but then it is refusing the giving itself, which is the only ground the contract accepts.

One way to do this would be to keep give_owner and retry with the group alone after a failure. I decide against it, because the retry would need its own rule for which errors justify it, and a refused group would need the mirror image to save the owner. Two independent requests need no such rule. They cost at most one more system call than a joint request, and only for a file whose owner and group both differ from what the new file already has, or where what the new file has may not be read.

Another way would be six small member functions, a comparison and a giving function for each of the three parts, with three nearly identical blocks in copy_security. That works, but the rule that a refusal is passed over and anything else stops would then be written out three times. I prefer to name the parts in an enumeration, let Security compare or give one part at a time, and loop over them. The rule then stands in one place, and a part cannot quietly get a different treatment.

The order should stay as it is now: owner, then group, then access list. I see no reason to expect that giving the owner first spoils the later steps, since rights on Windows are checked when a handle is opened and the same handle serves all of them. The present code already relies on this when it sets the access list after the owner. The access list also keeps its choice between the protected and the unprotected form, which depends on inherits_.

Errors that are not refusals must keep their meaning. If giving the group fails because of a failing disk, copy_security returns that errno value at once and does not try the access list, even if the owner has already been set. That leaves the new file half dressed, but this is already possible today between the owner and the access list. In new_file_win32.cpp the result of copy_attributes is returned directly, so the error reaches the code that decides about the replacement. An error other than a refusal while reading either file also still stops the work.

Both reads and the giving step need the same translation: success and accepted refusals become 0, everything else goes through errno_of. A small helper for that keeps the loop short and makes the two reads visibly follow one rule. The read of the earlier file still has to return on any failure, refusals included, because without its security there is nothing to compare or give. It therefore tests the raw error first and only then translates it, unlike the read of the new file.

A missing identifier deserves a thought. If a file system reports an owner but no group, group_ is a null pointer, and today that null travels in the same request as a perfectly good owner. Once the requests are separate, the good owner is no longer tied to it. What the system says to a request for a null group is probably ERROR_INVALID_PRIMARY_GROUP, but I would want to check that on such a file system. I add no special case, because the outcome for the group itself is decided by the same error rule as before.

A test should pin down the split where it can be observed. One useful case gives the earlier file an owner that the test account may not assign and a group that differs from the default, and then expects copy_attributes to return 0 with the group carried over and the owner unchanged. A second case opens the new file with the right to write its access list but not to read its security, and expects the earlier access list to arrive. A third, with two files that already agree, should still return 0 and leave everything equal. The first case depends on the privileges of the account, so it probably has to be skipped where the owner can be assigned after all.

@@ -7,6 +7,8 @@
 #include "driver/handles_win32.hpp"
 
 #include <aclapi.h>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <windows.h>
 
@@ -32,6 +34,13 @@
     }
 }
 
+// 0 where a step succeeded or was refused in a way that leaves out what it
+// was for; the errno value of any other error, which stops the copy.
+int errno_unless_left_out(DWORD error)
+{
+    return error == 0 || may_not_or_cannot(error) ? 0 : errno_of(error);
+}
+
 bool same_sid(PSID one, PSID other) noexcept
 {
     return one == nullptr || other == nullptr ? one == other : EqualSid(one, other) != 0;
@@ -51,6 +60,17 @@
     return one_size.AceCount == other_size.AceCount && one_size.AclBytesInUse == other_size.AclBytesInUse &&
            std::memcmp(one, other, one_size.AclBytesInUse) == 0;
 }
+
+// What a file hands on of its security. Each part is compared and given on
+// its own, so that one the system refuses takes no other with it.
+enum class Part : std::uint8_t {
+    owner,
+    group,
+    access_list,
+};
+
+// In the order they are given.
+constexpr std::array every_part{Part::owner, Part::group, Part::access_list};
 
 // A file's owner, group and access list, read through a handle.
 class Security {
@@ -64,14 +84,13 @@
     DWORD read(HANDLE file);
     bool known() const noexcept { return descriptor_ != nullptr; }
 
-    bool same_owner(const Security& other) const noexcept;
-    bool same_access(const Security& other) const noexcept;
-
-    // Gives the file this owner and group: 0, or the system's error.
-    DWORD give_owner(HANDLE file) const;
-    // Gives the file this access list, and what it inherits from its
-    // folder it takes from its own: 0, or the system's error.
-    DWORD give_access(HANDLE file) const;
+    // Whether both have the same owner, group or access list.
+    bool same(Part part, const Security& other) const noexcept;
+
+    // Gives the file this one part: 0, or the system's error. With an
+    // access list that inherits, what the file inherits from its folder it
+    // takes from its own.
+    DWORD give(Part part, HANDLE file) const;
 
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr; // holds the three below
@@ -104,28 +123,34 @@
     return 0;
 }
 
-bool Security::same_owner(const Security& other) const noexcept
-{
-    return same_sid(owner_, other.owner_) && same_sid(group_, other.group_);
-}
-
-bool Security::same_access(const Security& other) const noexcept
-{
-    return inherits_ == other.inherits_ && same_list(access_list_, other.access_list_);
-}
-
-DWORD Security::give_owner(HANDLE file) const
-{
-    return SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner_,
-                           group_, nullptr, nullptr);
-}
-
-DWORD Security::give_access(HANDLE file) const
-{
-    const SECURITY_INFORMATION which =
-        DACL_SECURITY_INFORMATION |
-        (inherits_ ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION);
-    return SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, access_list_, nullptr);
+bool Security::same(Part part, const Security& other) const noexcept
+{
+    switch (part) {
+    case Part::owner:
+        return same_sid(owner_, other.owner_);
+    case Part::group:
+        return same_sid(group_, other.group_);
+    case Part::access_list:
+        return inherits_ == other.inherits_ && same_list(access_list_, other.access_list_);
+    }
+    return false;
+}
+
+DWORD Security::give(Part part, HANDLE file) const
+{
+    switch (part) {
+    case Part::owner:
+        return SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner_, nullptr, nullptr, nullptr);
+    case Part::group:
+        return SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group_, nullptr, nullptr);
+    case Part::access_list: {
+        const SECURITY_INFORMATION which =
+            DACL_SECURITY_INFORMATION |
+            (inherits_ ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION);
+        return SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, access_list_, nullptr);
+    }
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Sets a file's attributes (hidden, system and the like): 0, or the errno
@@ -139,29 +164,29 @@
                : errno_of(GetLastError());
 }
 
-// Gives `to` the owner, group and access list of `from`, where they differ
-// from what the new file got from its folder. What this process may not
-// read or give, or the file system cannot hold, is left out.
+// Gives `to` the owner, group and access list of `from`, each on its own,
+// where it differs from what the new file got from its folder. What this
+// process may not read of `from` or give to `to`, or the file system cannot
+// hold, is left out.
 int copy_security(const Handle& from, const Handle& to)
 {
     Security kept;
     if (const DWORD error = kept.read(win32::handle_of(from)); error != 0) {
-        return may_not_or_cannot(error) ? 0 : errno_of(error);
+        return errno_unless_left_out(error);
     }
     // Most files have just what their folder gives every new file: nothing
-    // to write then.
+    // to write then. Where this process may not read what the new file got,
+    // every part is given.
     Security own;
-    if (const DWORD error = own.read(win32::handle_of(to)); error != 0) {
-        return may_not_or_cannot(error) ? 0 : errno_of(error);
-    }
-    if (!kept.same_owner(own)) {
-        if (const DWORD error = kept.give_owner(win32::handle_of(to)); error != 0 && !may_not_or_cannot(error)) {
-            return errno_of(error);
+    if (const int error = errno_unless_left_out(own.read(win32::handle_of(to))); error != 0) {
+        return error;
+    }
+    for (const Part part : every_part) {
+        if (own.known() && kept.same(part, own)) {
+            continue;
         }
-    }
-    if (!kept.same_access(own)) {
-        if (const DWORD error = kept.give_access(win32::handle_of(to)); error != 0 && !may_not_or_cannot(error)) {
-            return errno_of(error);
+        if (const int error = errno_unless_left_out(kept.give(part, win32::handle_of(to))); error != 0) {
+            return error;
         }
     }
     return 0;
